When a later process hands its command line to a running window, that window can close after it has been found but before a connection to it is made. The command line is then silently lost, even if another marked window is listening. It should go to a window that is still there, within the same ten seconds overall. A command line that may already have reached a window must not be sent a second time.

HandOverToFirstInstance asks FindRunningInstance for a socket once, calls SendUrlToInstance once and ignores the result. The search and the real connection are separate steps, so the socket can lose its listener between them. The gap is not always tiny: while connectTo reports Busy, the sender keeps retrying the same socket for as long as time is left, and a slow window may well be closed by its user during that wait. The connection then becomes Dead, SendUrlToInstance returns false, and nothing looks for another window. The launcher calls HandOverToFirstInstance when the application name is already owned and gets no result back, so it has no way to notice the loss.

Simply repeating the search whenever SendUrlToInstance returns false would be wrong. That false covers a connection that was never made, but also a write that broke off and an answer that did not come. In the last case the window may already have opened the document, and a second attempt would open it twice. The bool has to stay as it is for existing callers, so I move the exchange into a file-local deliver() with a three-way result. Unreachable means that no connection was made and therefore no byte was sent. Failed covers everything else that went wrong. SendUrlToInstance becomes a thin wrapper that returns true only for Answered.

Take two sockets whose names end in -4321-1 and -4321-2, and a command line /home/u/page.html. The first socket is found and its window closes before the connection is made. Today connection is Dead, the && chain yields false and the function ends, so the page is never opened. With the new loop, deliver() returns Unreachable, the search runs again, and the message goes to -4321-2 if that is the socket it now gives. If instead the first window accepts the connection, reads the message and closes without answering, today's result is an ignored false. The new result is Failed, which ends the loop, so the second window gets nothing.

The time limit needs care, because a fresh 10000 ms per window would let the launcher hang for a multiple of that. So the Deadline is now created by the caller and passed in: HandOverToFirstInstance makes a single one for all its attempts, while SendUrlToInstance makes one from timeoutMs as before. The loop also checks leftMs(), so sockets that keep vanishing cannot keep it running past the end. If the search finds nothing, the function still ends silently. A connection that is still Busy at the deadline counts as Failed, which is right because no time is left anyway. The comment at the top of the source names SendUrlToInstance as the second step of a later process, so it has to name deliver instead.

A test can make the race predictable by filling the queue of the first socket, starting the hand-over in a thread and then closing that listener while a second one accepts and answers. The second should receive the message exactly once. A companion test should let the first listener read the message and close without answering, and check that the second receives no message.

@@ -3,7 +3,7 @@
  * process's listening socket and hand it one framed message. Lock, isOwned and runtimeFolder
  * decide who is first. The first makes a socket through listenOn at a socketPath name. A later
  * process calls FindRunningInstance, which walks the marked sockets of the folder, and then
- * SendUrlToInstance, which connects, writes the serialize()d bytes and waits for a one-byte
+ * deliver, which connects, writes the serialize()d bytes and waits for a one-byte
  * answer, all within one Deadline. Sockets are non-blocking throughout, so each wait goes through
  * poll() with the time that is left.
  */
@@ -472,12 +472,16 @@
     return {};
 }
 
-bool SendUrlToInstance(const std::string &socket, const CopyData &message, int timeoutMs)
+namespace {
+
+enum class Delivery { Answered, Unreachable, Failed };
+
+/// Sends and waits for the answer. Unreachable when no connection could be made, so that no byte has been sent.
+Delivery deliver(const std::string &socket, const CopyData &message, const Deadline &deadline)
 {
     // The same limits that decode() checks, so the receiver never refuses what is sent.
     if (message.bytes.empty() || message.bytes.size() > kMaxBytes)
-        return false;
-    const Deadline deadline(timeoutMs);
+        return Delivery::Failed;
     const Descriptor client = newSocket();
     constexpr int kRetryMs = 5;
     Connection connection = connectTo(client, socket);
@@ -488,20 +492,36 @@
         poll(nullptr, 0, std::min(kRetryMs, deadline.leftMs()));
         connection = connectTo(client, socket);
     }
+    if (connection == Connection::Dead)
+        return Delivery::Unreachable;
+    const bool answered = connection == Connection::Made && writeAll(client, serialize(message), deadline) &&
+                          waitForAnswer(client, deadline);
+    return answered ? Delivery::Answered : Delivery::Failed;
+}
+
+} // namespace
+
+bool SendUrlToInstance(const std::string &socket, const CopyData &message, int timeoutMs)
+{
     // Connecting, writing and waiting for the answer share one deadline, so `timeoutMs` bounds the
     // whole exchange.
-    return connection == Connection::Made && writeAll(client, serialize(message), deadline) &&
-           waitForAnswer(client, deadline);
+    return deliver(socket, message, Deadline(timeoutMs)) == Delivery::Answered;
 }
 
 void HandOverToFirstInstance(const std::string &folder, std::string_view commandLine)
 {
     constexpr int kAnswerTimeoutMs = 10000;
-    const std::string RunningInstanceWindow = FindRunningInstance(folder);
-    // The result of the send is not looked at: a failed hand-over ends as silently as a missing
-    // window.
-    if (!RunningInstanceWindow.empty())
-        SendUrlToInstance(RunningInstanceWindow, handOverMessage(commandLine), kAnswerTimeoutMs);
+    const CopyData message = handOverMessage(commandLine);
+    // One deadline for all the windows that are tried.
+    const Deadline deadline(kAnswerTimeoutMs);
+    std::string RunningInstanceWindow;
+    // A window that closed since it was found has got nothing, so the search starts again. Any
+    // other failure ends as silently as a missing window: the message may have been taken, and
+    // sending it again could open the document twice.
+    do {
+        RunningInstanceWindow = FindRunningInstance(folder);
+    } while (!RunningInstanceWindow.empty() &&
+             deliver(RunningInstanceWindow, message, deadline) == Delivery::Unreachable && deadline.leftMs() > 0);
 }
 
 std::string commandLine(int argc, const char *const *argv)
